The layout menu does not say which sizes can be used. A preset with fewer cells than there are cameras looks like any other and is refused with a warning only after the click, and the refused item can be left with a check mark. A size set through the last item, the one for a free size, gets no mark.

When the layout menu opens, presets too small for the present cameras should be grey, with the existing warning text as their tooltip. The size in use should be marked, on the last item if no preset has that size. The warning itself stays.

The rule that a layout must have a cell for each camera sits in LayoutPresetClick, as a comparison of cols * rows with FApp.CameraList.Count(). It runs only after the user has chosen. Nothing in the constructor lines that connect the layout items looks at the number of cameras, so an item gives no hint before the click.

Take 5 cameras and a preset of 2 x 2. At present the click reaches LayoutPresetClick, 4 < 5 is true, the warning appears and the method returns. The grid is untouched, which is right, but the user has learned by trial what the program could have shown when the menu opened.

That return has a second effect. Qt switches the check mark of a checkable action before it emits triggered, and the refusal returns before CheckItemOfMenu_Layout at the end of the method is reached. If the 2 x 2 item is checkable, it therefore carries a mark for a layout that is not in use, and nothing on that path takes the mark away. The loop in CheckItemOfMenu_Layout tests isCheckable(), so at least some items of this menu are probably checkable.

The third gap is a free size. CheckItemOfMenu_Layout compares captions such as "3 x 2" with the grid's size, and its own comment says that a size without such a caption leaves every checkable item unchecked. After a choice of, say, 7 x 2 through the last item, assuming that no preset has this size, the menu shows no mark at all, as if the grid had no layout.

All three come from the same omission: the state of the menu is not worked out when the menu is opened. The natural moment is QMenu::aboutToShow. The controller already has a MonitorMenuAboutToShow for the monitor menu, so the idea is not new here. Working the state out at opening also means that I need not find each place that adds or removes a camera or resizes the grid.

The handler does two things. It first calls CheckItemOfMenu_Layout, which puts the marks of the preset items right whatever happened to them since the last opening. Then UpdateLayoutMenu, a function local to this file, sets the enabled state and the tooltip of each preset item and decides about the mark on the last item. The order matters: once the last item is checkable, CheckItemOfMenu_Layout unchecks it, because its text is not a size, so its own mark has to be set afterwards.

I could instead put the greying into CheckItemOfMenu_Layout. I prefer not to, because the main window also calls that method directly, and its job there is the marks. If it also disabled items, their state would be fixed at that moment and could be out of date by the time the menu opens. A call to trigger() on an item that has been disabled also does nothing, so code that triggers an item without opening the menu would lose the warning it gets today.

The size rule must not exist twice with a chance to drift apart. LayoutHoldsCameras states it once as cols * rows >= cameraCount, the exact negation of the present cols * rows < count, and both the menu and LayoutPresetClick use it. For 5 cameras, 2 x 2 gives 4 >= 5, which is false, so the item is grey and a direct call is still refused. For 4 cameras it gives 4 >= 4, so the item is enabled and the layout is accepted. The equal case therefore stays on the accepting side.

The refusal in LayoutPresetClick has to stay even though the menu greys small presets. The last item leads to LayoutOtherClick, where the user chooses the columns and rows freely, and the result goes through the same check. Its text moves into the constant kLayoutTooSmall, character for character, because it is also what Translate looks up. Using the same text as the tooltip explains the grey item without a new entry in the translation table, and because it is translated at each opening, it follows a change of language.

Tooltips in a QMenu need attention, since Qt does not show them unless setToolTipsVisible(true) is called on the menu. An item that fits gets an empty tooltip, so a reason given at an earlier opening does not stay behind once cameras are removed. With 5 cameras the 2 x 2 item is grey and has the reason. After one camera is removed, the next opening enables the item and clears the reason.

The pairing of items and presets goes by position, and the constructor loop is bounded by both the number of presets and the number of items. The new function needs the same bound, so I move it into PresetItemCount and use it in both loops. The constructor then connects exactly the items it connects now, and the menu greys only items among those.

For the last item I compare the grid's ColumnCount() and RowCount() with the pairs in LayoutPresets(), not the captions. A pair that is not among them is a free size, whatever language or wording the menu has. With 7 x 2, the search finds nothing and the last item is marked. With a preset size it is unmarked, and CheckItemOfMenu_Layout marks the preset item. The last item becomes checkable at the first opening, and it is never disabled here, because it is the way out when all presets are too small.

One consequence of a checkable last item is that clicking it switches its mark, even if the user then cancels the dialog. The menu has closed by then, and the next opening sets the mark again from the real size, so the user does not see the wrong state. The same holds for any preset item that is triggered without the menu and refused. I therefore see no need for extra repairs on the cancel and refusal paths.

A test should emit aboutToShow on PopupLayout with a known number of cameras and check that a preset with one cell too few is disabled and has the warning text as its tooltip, while a preset with exactly enough cells is enabled. It should then remove a camera, emit the signal again and find the first item enabled with the reason gone. A second test should apply a size outside LayoutPresets(), open the menu and expect only the last item to be checked, then apply a preset and expect that mark to move. A direct LayoutPresetClick with too few cells must still give the warning and leave the grid's columns and rows as they were.

@@ -2,7 +2,8 @@
  * Builds the camera grid of the main window and turns clicks, drags, keys and menu items into
  * actions on the cameras. The selection is kept only as the form's SelCamIndex, and the handlers
  * look the camera up through it each time they run. Toolbar and menu handlers check for a selected
- * camera or its cell, then call the connection, the display or the grid. Pressing the mouse on a
+ * camera or its cell, then call the connection, the display or the grid. Each time the layout menu
+ * opens, it marks the size in use and greys the presets with too few cells. Pressing the mouse on a
  * cell hides its picture and starts a drag, and the drop, the release or the end of the drag shows
  * it again. The constructor publishes the grid and two hooks in the application context, and the
  * destructor withdraws them.
@@ -27,7 +28,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 QString Tr(const TProgramServices& services, const char* text)
@@ -64,6 +67,50 @@
     // The copy has no handler of its own: triggering it triggers the original. With the original
     // as the receiver, Qt drops the connection if that item is destroyed first.
     QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+}
+
+// The warning for a refused layout, and the tooltip of a preset that is grey for the same reason.
+// Translate() looks the text up as it stands here.
+constexpr const char* kLayoutTooSmall = "The number of cameras is higher than desired size of grid.";
+
+// The size rule of every layout, preset or free: at least one cell for each camera.
+bool LayoutHoldsCameras(int cols, int rows, int cameraCount)
+{
+    return cols * rows >= cameraCount;
+}
+
+// How many items, counted from the top of the layout menu, stand for a preset: item i for preset i.
+int PresetItemCount(const QList<QAction*>& items)
+{
+    return std::min(static_cast<int>(LayoutPresets().size()), static_cast<int>(items.size()));
+}
+
+// Brings the layout menu up to date as it opens: presets too small for the cameras are grey and
+// say why, and the last item, the one for a free size, is marked while the grid has a size that
+// is no preset. The marks of the preset items are left to CheckItemOfMenu_Layout, which must run
+// first, since it takes the mark off the last item.
+void UpdateLayoutMenu(QMenu& menu, const TProgramServices& services, const TCameraGrid& grid,
+                      int cameraCount)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto& presets = LayoutPresets();
+    const QString reason = Tr(services, kLayoutTooSmall);
+    // Without this, Qt shows no tooltips in a menu.
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < PresetItemCount(items); ++i) {
+        const auto [cols, rows] = presets[static_cast<size_t>(i)];
+        const bool fits = LayoutHoldsCameras(cols, rows, cameraCount);
+        items[i]->setEnabled(fits);
+        // An item that fits again must lose the reason given at an earlier opening.
+        items[i]->setToolTip(fits ? QString() : reason);
+    }
+    // The last item is never disabled: it is the way to a larger grid when no preset is large
+    // enough.
+    const std::pair<int, int> size(grid.ColumnCount(), grid.RowCount());
+    const bool freeSize = std::find(presets.begin(), presets.end(), size) == presets.end();
+    QAction* other = items.last();
+    other->setCheckable(true);
+    other->setChecked(freeSize);
 }
 }  // namespace
 
@@ -105,7 +152,7 @@
     // on. Reordering one list without the other would make an item apply another item's size. The
     // last item opens the dialog for a free size.
     const QList<QAction*> presets = form.PopupLayout->actions();
-    for (int i = 0; i < static_cast<int>(LayoutPresets().size()) && i < presets.size(); ++i) {
+    for (int i = 0; i < PresetItemCount(presets); ++i) {
         const auto [cols, rows] = LayoutPresets()[static_cast<size_t>(i)];
         // The init captures copy the two structured bindings, which a lambda can't capture
         // directly before C++20.
@@ -113,6 +160,13 @@
                 [this, cols = cols, rows = rows] { LayoutPresetClick(cols, rows); });
     }
     connect(presets.last(), &QAction::triggered, this, &TGridController::LayoutOtherClick);
+    // Worked out at each opening, because the number of cameras and the size of the grid can have
+    // changed since the last one. A click on a checkable item also switches its mark by itself,
+    // even when the layout is then refused or the dialog cancelled; the next opening corrects that.
+    connect(form.PopupLayout, &QMenu::aboutToShow, this, [this] {
+        CheckItemOfMenu_Layout();
+        UpdateLayoutMenu(*FForm.PopupLayout, FApp, *CameraGrid, FApp.CameraList.Count());
+    });
     connect(form.ToolButton9, &QToolButton::clicked, this, &TGridController::ToolButton9Click);
     connect(form.ToolButton4, &QToolButton::clicked, this, &TGridController::ToolButton4Click);
     connect(form.PopupMonitors, &QMenu::aboutToShow, this, &TGridController::MonitorMenuAboutToShow);
@@ -251,9 +305,9 @@
 {
     // Refused before anything is cleared, so the old layout stays intact. With 5 cameras, 2 x 2
     // gives 4 cells and is refused; with 4 cameras it is accepted.
-    if (cols * rows < FApp.CameraList.Count()) {
-        FApp.Dialogs->Message(TDialogKind::Warning,
-                              Tr(FApp, "The number of cameras is higher than desired size of grid."));
+    // The menu greys such presets, but a free size from the dialog is checked only here.
+    if (!LayoutHoldsCameras(cols, rows, FApp.CameraList.Count())) {
+        FApp.Dialogs->Message(TDialogKind::Warning, Tr(FApp, kLayoutTooSmall));
         return;
     }
     CameraGrid->ClearGrid();
@@ -282,7 +336,8 @@
 {
     // Columns come first: 3 columns and 2 rows give "3 x 2". The match is on the item's text, so
     // the captions must keep exactly this form, and a size with no such caption leaves every
-    // checkable item unchecked.
+    // checkable item unchecked. The last item is no exception: its mark for a free size is set by
+    // UpdateLayoutMenu when the menu opens.
     const QString caption =
         QStringLiteral("%1 x %2").arg(CameraGrid->ColumnCount()).arg(CameraGrid->RowCount());
     for (QAction* a : FForm.PopupLayout->actions())
